Reading tag JSON does a good deal of work on text that contributes nothing to the result. The whole input is scanned for bad surrogate escapes and then copied before parsing starts, including whatever follows the first complete value, although reading stops after that value. Strings, integers and booleans inside a dropped nested object are also built as full values and then thrown away. Reading should work on the caller's text directly, go no further than it needs to, and build nothing for dropped objects. The resulting collection must stay the same for any input, including malformed text and over-deep nesting.

I start with what readJsonText does before RapidJSON sees anything. It calls readableLength on the complete text, which walks every unit looking for an escaped low surrogate without its high partner. It then takes a substr of that length, which allocates and copies, and gives the copy's c_str to a GenericStringStream. So each read costs one full scan and one full copy before the parse itself begins.

The parse runs with kParseStopWhenDoneFlag, so it ends after the first complete value. Anything behind that value is never parsed, yet the scan has already walked it and the copy has already included it, unless a lone low surrogate cut it short. The function is documented as lenient about trailing text, so this is an accepted kind of input, and its cost should not grow with a tail that nobody reads.

The second piece of waste is in CollectionBuilder. An object that is a member of another object is dropped, and the builder records it as a Frame of kind Skip. The scalar handlers know nothing of that state. Bool, Int64 and String each call make_shared first and pass the result to scalar, which asks targetCollection for a destination, gets nullptr for a Skip frame and lets the value die. For strings that also means building a std::u16string whose content is discarded.

The scan cannot simply go away. RapidJSON passes an unpaired escaped low surrogate to its UTF-16 encoder, which asserts, so the reader must never reach such an escape. The check has to stay, but it can happen at the moment the reader arrives at a backslash. That suggests a small input stream of our own over a std::u16string_view, which reports the end of the text when it meets such an escape.

I considered keeping readableLength and only avoiding the copy. GenericStringStream relies on a terminating null unit and takes no length, so a shortened view needs a different stream in any case. Once that stream exists, doing the escape check inside it removes the separate pass as well. Stopping the old scan at the first complete value is worse, because the scan would have to track strings and nesting, which duplicates the parser.

The stream needs some care about which backslash starts an escape. In an escaped backslash the second one belongs to the first, and in a surrogate pair the low half must not be judged alone. So TextStream keeps m_escapeEnd, the index just past the last escape it examined, and checkEscape ignores positions before it. The spans match those of the old loop: 2 units for a simple or malformed escape, 6 for a single \u escape and 12 for a pair.

When checkEscape finds a lone low surrogate, it shortens m_text to the current position. Peek then returns a null unit, as it does at the real end, and the parser treats the string as unterminated. A null unit embedded in the text ends the reading too, as it does with a null-terminated buffer. Take does not advance beyond the end, so the index always stays inside the view or just at its size.

RapidJSON also compiles its in-situ branch for whatever stream type it is given, so PutBegin, Put and PutEnd have to exist even though these parse flags never use them. I add Flush to complete the stream interface and let all four assert. The view refers to the caller's string, which outlives the parse because readJsonText takes it by reference and finishes with the stream before returning.

On the builder side I replace the Skip frame with a counter, m_skipped. Once a dropped object opens, everything inside it is dropped as well, so only the number of open levels matters and no Frame with a key string is needed. Each handler can then ask skipping() before it creates anything, and the short-circuit in the scalar handlers means that make_shared is not evaluated at all. I prefer this to a null check inside scalar, because by then the value already exists.

The depth limit must not shift. Today Skip frames are part of m_frames.size(), so they count towards kMaxDepth. With the counter, atMaxDepth compares m_frames.size() + m_skipped with the same kMaxDepth of 64. The 64th open level is still accepted and the 65th still makes the handler return false, whether the levels are kept arrays, dropped objects or a mixture of the two.

One easily lost detail is what a null or a real number does in an array. The handlers pass nullptr to scalar, but targetCollection still runs and appends a fresh element collection. For [null,1] the array therefore has two elements, the first one empty. I keep scalar(nullptr) going through targetCollection whenever nothing is being skipped, and I say so in a comment, because the call otherwise looks pointless.

Take {"a":1} followed by a blank and the word tail, 12 units in all. At present readableLength visits all 12, substr copies all 12, and the parser finishes after the first 7. With the stream there is no copy, the index stops at 7, and the only thing examined beyond the value is the unit at that position, to see whether an escape starts there. Both give one integer named a with value 1.

Now take {"a":{"b":"x"},"c":2}. Today the string x becomes a PersistencyStringValue with an empty name and is destroyed in scalar. With the counter, m_skipped is 1 when String is called and the handler returns at once; the closing brace brings it back to 0, and c is kept with value 2. For {"n":1,"s":"\uDC00"} the old scan returns 12, the index of the backslash, and the stream shortens its view at the same index, so n survives and s does not in both cases.

Tests should pin the collection rather than the cost. Useful cases are trailing text with a lone low surrogate in it, a valid escaped pair, an escaped backslash directly before uDC00, a lone low surrogate after a complete member, arrays and scalars inside a dropped object followed by a kept member, null items in an array, and nesting of exactly 64 and of 65 levels with dropped objects. The price is an extra check for each unit taken, which I accept because it replaces a whole pass. EmailTagText.cpp calls readJsonText with a string as before, and writeJsonObject is not involved.

@@ -20,49 +20,55 @@
 
 // Builds the collection as the reader reports tokens, so that whatever was
 // complete before a syntax error is already in place when the reader stops.
+// Dropped objects are only counted while they are open; nothing inside them is built.
 class CollectionBuilder {
 public:
     using Ch = char16_t;
 
     explicit CollectionBuilder(std::shared_ptr<ValueCollection> root) : m_root(std::move(root)) {}
 
-    bool Null() { return scalar(nullptr); }
-    bool Double(double) { return scalar(nullptr); }
-    bool Bool(bool b) { return scalar(std::make_shared<PersistencyBoolValue>(takeName(), b)); }
+    bool Null() { return skipping() || scalar(nullptr); }
+    bool Double(double) { return skipping() || scalar(nullptr); }
+    bool Bool(bool b) {
+        return skipping() || scalar(std::make_shared<PersistencyBoolValue>(takeName(), b));
+    }
     bool Int(int i) { return Int64(i); }
     bool Uint(unsigned u) { return Int64(u); }
-    bool Int64(std::int64_t i) { return scalar(std::make_shared<PersistencyIntValue>(takeName(), i)); }
+    bool Int64(std::int64_t i) {
+        return skipping() || scalar(std::make_shared<PersistencyIntValue>(takeName(), i));
+    }
     bool Uint64(std::uint64_t u) { return Int64(static_cast<std::int64_t>(u)); }
-    bool RawNumber(const Ch*, rapidjson::SizeType, bool) { return scalar(nullptr); }
+    bool RawNumber(const Ch*, rapidjson::SizeType, bool) { return skipping() || scalar(nullptr); }
     bool String(const Ch* s, rapidjson::SizeType n, bool) {
-        return scalar(std::make_shared<PersistencyStringValue>(takeName(), std::u16string(s, n)));
+        return skipping()
+            || scalar(std::make_shared<PersistencyStringValue>(takeName(), std::u16string(s, n)));
     }
 
     bool Key(const Ch* s, rapidjson::SizeType n, bool) {
-        if (!m_frames.empty() && m_frames.back().kind == Frame::Object)
+        // A key that is not skipped belongs to the object on top.
+        if (!skipping())
             m_frames.back().key.assign(s, n);
         return true;
     }
 
     bool StartObject() {
-        if (m_frames.size() >= kMaxDepth)
+        if (atMaxDepth())
             return false;
-        ValueCollection* target = nullptr;
-        if (m_frames.empty())
-            target = m_root.get();
-        else if (m_frames.back().kind == Frame::Array)
-            target = newElement();
         // Objects that are members of objects (or inside a dropped one) are dropped.
-        m_frames.push_back(Frame{target ? Frame::Object : Frame::Skip, target, nullptr, {}});
+        if (skipping() || (!m_frames.empty() && m_frames.back().kind == Frame::Object)) {
+            ++m_skipped;
+            return true;
+        }
+        m_frames.push_back(Frame{Frame::Object, targetCollection(), nullptr, {}});
         return true;
     }
     bool EndObject(rapidjson::SizeType) { return pop(); }
 
     bool StartArray() {
-        if (m_frames.size() >= kMaxDepth)
+        if (atMaxDepth())
             return false;
-        if (!m_frames.empty() && m_frames.back().kind == Frame::Skip) {
-            m_frames.push_back(Frame{Frame::Skip, nullptr, nullptr, {}});
+        if (skipping()) {
+            ++m_skipped;
             return true;
         }
         auto array = std::make_shared<PersistencyArrayValue>(takeName());
@@ -76,7 +82,7 @@
 
 private:
     struct Frame {
-        enum Kind { Object, Array, Skip } kind;
+        enum Kind { Object, Array } kind;
         ValueCollection* collection;
         PersistencyArrayValue* array;
         std::u16string key;
@@ -88,17 +94,20 @@
         return element.get();
     }
 
-    // Where the next non-object value goes: the root for a top-level value,
-    // the object being read, or a new element collection of the array being read.
+    // Whether the reader is inside a dropped object.
+    bool skipping() const { return m_skipped != 0; }
+
+    // Dropped levels count towards the limit like kept ones.
+    bool atMaxDepth() const { return m_frames.size() + m_skipped >= kMaxDepth; }
+
+    // Where the next value, or the members of the next kept object, go: the root at
+    // the top level, the object being read, or a new element collection of the array
+    // being read. Not to be called while skipping.
     ValueCollection* targetCollection() {
         if (m_frames.empty())
             return m_root.get();
         Frame& top = m_frames.back();
-        if (top.kind == Frame::Object)
-            return top.collection;
-        if (top.kind == Frame::Array)
-            return newElement();
-        return nullptr;
+        return top.kind == Frame::Object ? top.collection : newElement();
     }
 
     // A member's value takes the member's name; other values have an empty name.
@@ -108,21 +117,27 @@
         return {};
     }
 
+    // No value stands for a null or a real number: it is dropped, but as an array
+    // item it still leaves an empty element.
     bool scalar(std::shared_ptr<NamedValueBase> value) {
         ValueCollection* target = targetCollection();
-        if (target && value)
+        if (value)
             target->append(std::move(value));
         return true;
     }
 
     bool pop() {
-        if (!m_frames.empty())
+        if (skipping())
+            --m_skipped;
+        else if (!m_frames.empty())
             m_frames.pop_back();
         return true;
     }
 
     std::shared_ptr<ValueCollection> m_root;
     std::vector<Frame> m_frames;
+    // Open levels of the dropped object being read, itself included; they lie above m_frames.
+    std::size_t m_skipped = 0;
 };
 
 // The unit a "\uXXXX" escape at `at` names, or -1 when there is none.
@@ -148,25 +163,62 @@
 
 bool isLowSurrogate(long unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
+// Hands the text to the reader in place and looks at an escape only when the reader comes to it.
 // RapidJSON joins an escaped high surrogate with the escaped low one after it, but hands an
-// unpaired escaped low surrogate to its UTF-16 encoder, which asserts. Such an escape is where the
-// reading stops, as at any other syntax error.
-std::size_t readableLength(std::u16string_view text) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (text[i] != u'\\')
-            continue;
-        const long unit = escapedUnit(text, i);
+// unpaired escaped low surrogate to its UTF-16 encoder, which asserts. For the reader the text ends
+// at such an escape, so the reading stops there as at any other syntax error.
+class TextStream {
+public:
+    using Ch = char16_t;
+
+    // The text must outlive the stream.
+    explicit TextStream(std::u16string_view text) : m_text(text) { checkEscape(); }
+
+    // A null unit tells the reader that the text is at its end.
+    Ch Peek() const { return m_at < m_text.size() ? m_text[m_at] : u'\0'; }
+    Ch Take() {
+        const Ch c = Peek();
+        if (m_at < m_text.size()) {
+            ++m_at;
+            checkEscape();
+        }
+        return c;
+    }
+    std::size_t Tell() const { return m_at; }
+
+    // Part of RapidJSON's stream interface; only in-situ parsing writes to its input.
+    Ch* PutBegin() {
+        RAPIDJSON_ASSERT(false);
+        return nullptr;
+    }
+    void Put(Ch) { RAPIDJSON_ASSERT(false); }
+    void Flush() { RAPIDJSON_ASSERT(false); }
+    std::size_t PutEnd(Ch*) {
+        RAPIDJSON_ASSERT(false);
+        return 0;
+    }
+
+private:
+    // Examines the escape that starts at the current position, if one does.
+    void checkEscape() {
+        if (m_at < m_escapeEnd || Peek() != u'\\')
+            return;
+        const long unit = escapedUnit(m_text, m_at);
         if (unit < 0) {
-            ++i;  // the escaped character
+            m_escapeEnd = m_at + 2;  // the backslash and the escaped character
         } else if (isLowSurrogate(unit)) {
-            return i;
+            m_text = m_text.substr(0, m_at);
         } else {
-            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && isLowSurrogate(escapedUnit(text, i + 6));
-            i += pair ? 11 : 5;
-        }
-    }
-    return text.size();
-}
+            const bool pair = unit >= 0xD800 && unit <= 0xDBFF && isLowSurrogate(escapedUnit(m_text, m_at + 6));
+            m_escapeEnd = m_at + (pair ? 12 : 6);
+        }
+    }
+
+    std::u16string_view m_text;
+    std::size_t m_at = 0;
+    // Just past the last escape examined; a backslash before it starts no escape of its own.
+    std::size_t m_escapeEnd = 0;
+};
 
 } // namespace
 
@@ -187,8 +239,7 @@
     auto root = std::make_shared<ValueCollection>();
     CollectionBuilder builder(root);
     JsonReader reader;
-    const std::u16string readable = text.substr(0, readableLength(text));
-    rapidjson::GenericStringStream<JsonEncoding> stream(readable.c_str());
+    TextStream stream(text);
     // The result is not needed: a syntax error keeps what was built before it.
     reader.Parse<rapidjson::kParseIterativeFlag | rapidjson::kParseStopWhenDoneFlag>(stream, builder);
     return root;
